The localization tests leave two public functions unchecked: formatLocalizedOneDecimal and writesLatinDigits. A wrong decimal separator, a half rounded down or a wrong answer about a locale's digits would go unnoticed. The tests' own check for non-Latin digits also knows only some of the Persian ones, so a text whose only digit is a Persian 4 passes as free of them. Please cover both functions, recognise all ten Persian digits, and confirm that numbers, dates, clock times and chat-list timestamps use the digits that writesLatinDigits promises, including Arabic chat rows. Formatter behaviour must not change.

The header declares a contract about digits that runs through the whole module: Persian is written with Persian digits and every other language with Western ones, Arabic included. writesLatinDigits states that rule as a function, and formatLocalizedOneDecimal is one more formatter that has to obey it. Neither function has a case in these tests. A regression in either would leave the suite green, although both are as public as formatLocalizedNumber.

The second weakness is in the helper hasNonLatinDigit. Its list holds fifteen entries: the ten Arabic-Indic digits U+0660 to U+0669, but only five of the Persian ones, namely U+06F0, U+06F1, U+06F2, U+06F5 and U+06F9. The digits for 3, 4, 6, 7 and 8 are absent. The two tests that use the helper pass Arabic texts to it, and there an Arabic-Indic digit is the likelier mistake, so the gap does little harm today. It would matter as soon as the helper judged Persian output.

A concrete input shows it. 23 March 2024 is 4 Farvardin, so the Persian editorial date for it holds a single digit, U+06F4. hasNonLatinDigit searches for its fifteen sequences, finds none and returns false, which claims that the text has no non-Latin digit. With complete tables the same text is reported as "persian".

Filling in the five missing entries would repair that case, but a yes-or-no answer is still a weak check. It returns false for a text with no digits at all, and for a Persian text it cannot tell Persian digits from Arabic-Indic ones, which look much alike and have different code points. I therefore replace it with digitScripts, which names the scripts whose digits occur: "latin", "persian" or "arabic-indic", joined with a plus sign when they are mixed, and an empty string when there are none. A comparison with "latin" then demands Western digits and excludes the others in one step, and a failure message says what was found.

The byte search stays sound for all three tables. Each Persian or Arabic-Indic entry is a whole UTF-8 sequence, and an ASCII digit is a single byte that never occurs inside a multi-byte character. The tables are ordered from zero to nine, so they can also serve as a mapping. The localizeDigits test uses that to compare each ASCII digit with the Persian digit at the same index. So far its Persian cases cover only 0, 2, 4, 5, 7 and 9.

The two existing Arabic checks move to the new helper and become stricter. For the clock time and for the dates, the old line only said that no foreign digit was found. The new line says that the digits are Latin and nothing else. The searches for "9:05" and "20" next to them stay, because they pin the value while the digit check pins the script.

For formatLocalizedOneDecimal I want exact strings, as the integer tests have. The value 1234567.5 shows grouping and the decimal separator together: "1,234,567.5" in English and Arabic, "1.234.567,5" in Turkish, and Persian digits with U+066C between groups and U+066B before the fraction. Hindi and Swiss German bring their own grouping. The whole number 2 must give "2.0", since the header promises exactly one fraction digit and uses that very example.

Rounding needs its own table, because most inputs cannot tell one rounding rule from another. The header says that halves are rounded up. The values 0.25 and 2.25 are exact in binary, so they are true halves, and rounding half to even would give "0.2" and "2.2" where the contract requires "0.3" and "2.3". By contrast, 0.75 gives "0.8" under both rules, so it belongs there only as a companion. I leave out decimals such as 0.35, which a double cannot hold exactly and whose result would depend on how the formatter reads the value.

Carries are the other edge. The value 9.96 has to become "10.0", and 999.96 has to become "1,000.0", where rounding creates a thousands group that the input did not have. The Persian and Russian versions of the second value check that the new group gets the right separator. I do not test negative halves, because "rounded up" can be read in two ways for them and the header does not decide. A plain -1.5 is safe.

I also avoid expectations that rest on locale data I would have to guess. Spanish and Polish leave a four-digit integer ungrouped, and the header does not say whether the one-decimal form follows that detail. The Afghan decimal separator is likewise something I would want to confirm first. For such locales the digit check is enough, and it does not depend on the separators.

writesLatinDigits gets a table of locales with literal answers. The interesting rows are fa-DE and en-IR. Persian in Germany uses the Gregorian calendar yet keeps Persian digits, and English in Iran stays Latin, so the answer goes by language and not by region or calendar. The same loop formats an integer and a one-decimal number and compares their digits with the table. This ties the function to what the number formatters really write.

Dates and times need the fixture, because they depend on the zone, so they get a separate test. It goes through nine locales and five days of March 2024 whose Jalali days are 3, 4, 6, 7 and 8, exactly the digits that the old list lacked. In each step it checks the calendar date, the editorial date, the clock time, the date with time, and the chat-list timestamp both as today and as an older day. The expected script comes from writesLatinDigits itself. That is not circular, since the table pins the function's answers independently.

The yesterday row stays out of that loop, because the caller supplies its text and that text may contain no digit. The chat-list test covers it for Arabic instead, where the row must equal the given word. Its today row must equal formatLocalizedClockTime for the same instant, as the header describes, and an older row must contain "29" in Latin digits. These checks run before the zone changes to Berlin, so they use the fixture's Tehran zone like the table above them.

Nothing outside the tests has to change, because every expectation follows from the header or from results that the existing cases already fix. The one thing still to be checked is the ICU data in use: the new separators for Hindi, French and Swiss German should agree with the integer cases for the same locales, so they probably hold wherever those do. The opening comment needs to mention one-decimal numbers and the digit-only checks, so that it still describes what the tests verify.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that the localized formatters return for numbers, digits, dates, clock times and
- * chat-list timestamps, mostly as exact UTF-8 strings. The tests that need dates share a fixture
+ * Checks the text that the localized formatters return for integers, one-decimal numbers, digits,
+ * dates, clock times and chat-list timestamps, mostly as exact UTF-8 strings. Where the wording is
+ * left to ICU, a test checks which digits the text uses. The tests that need dates share a fixture
  * which changes ICU's default time zone for the whole process, so an instant must be built and
  * formatted while the intended zone is set. They build instants from wall-clock fields and pass
  * them to the formatters, which read the same default zone. The number, digit and calendar-choice
@@ -13,7 +14,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace corvanta::localization {
 namespace {
@@ -60,13 +63,35 @@
   std::unique_ptr<icu::TimeZone> saved_;
 };
 
-// Each entry is a whole UTF-8 sequence, which cannot match in the middle of another character, so
-// a plain byte search is enough.
-bool hasNonLatinDigit(const std::string& text) {
-  for (const char* digit : {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667",
-                            "\u0668", "\u0669", "\u06F0", "\u06F1", "\u06F2", "\u06F5", "\u06F9"})
-    if (text.find(digit) != std::string::npos) return true;
-  return false;
+// The digits of one script from zero to nine, so that the index is the digit's value.
+using DigitSet = std::array<const char*, 10>;
+
+constexpr DigitSet latinDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr DigitSet persianDigits = {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+                                    "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"};
+// Most of these look like the Persian digits but are other characters.
+constexpr DigitSet arabicIndicDigits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                                        "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+
+// Names the scripts whose digits occur in the text: "latin", "persian" or "arabic-indic", joined by
+// "+" when they are mixed. The result is empty for a text without digits, so a comparison with one
+// name also proves that there is a digit.
+std::string digitScripts(const std::string& text) {
+  std::string scripts;
+  const auto addIfUsed = [&](const DigitSet& digits, const char* name) {
+    // Each entry is a whole UTF-8 sequence, which cannot match in the middle of another character,
+    // so a plain byte search is enough.
+    for (const char* digit : digits) {
+      if (text.find(digit) == std::string::npos) continue;
+      if (!scripts.empty()) scripts += '+';
+      scripts += name;
+      return;
+    }
+  };
+  addIfUsed(latinDigits, "latin");
+  addIfUsed(persianDigits, "persian");
+  addIfUsed(arabicIndicDigits, "arabic-indic");
+  return scripts;
 }
 
 // The same value is split as 1, 234 and 567 in each language, so the cases differ in separator and
@@ -88,6 +113,9 @@
       {"en", 0, "0"},
       {"fa", 0, "\u06F0"},
       {"fa", 42, "\u06F4\u06F2"},
+      // Each of the ten digits once.
+      {"ar", 1234567890, "1,234,567,890"},
+      {"fa", 1234567890, "\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066C\u06F8\u06F9\u06F0"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatLocalizedNumber(c.value, c.locale), c.expected) << c.locale;
 }
@@ -134,6 +162,77 @@
   }
 }
 
+// The fraction digit is written for a whole number too. The part before it is grouped as an integer
+// is, and the decimal separator differs as well: U+066B in Persian, a comma in Russian, Turkish and
+// French.
+TEST(FormatLocalizedOneDecimal, WritesOneFractionDigitWithTheSeparatorsOfEachLanguage) {
+  const struct {
+    const char* locale;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"en", 0.0, "0.0"},
+      {"en", 2.0, "2.0"},
+      {"en", -1.5, "-1.5"},
+      {"en", 1234567.5, "1,234,567.5"},
+      {"ar", 1234567.5, "1,234,567.5"},  // Western digits, as for integers
+      {"ar-EG", 1234567.5, "1,234,567.5"},
+      {"fa", 2.0, "\u06F2\u066B\u06F0"},
+      {"fa-IR", 0.5, "\u06F0\u066B\u06F5"},
+      {"fa", 1234567.5, "\u06F1\u066C\u06F2\u06F3\u06F4\u066C\u06F5\u06F6\u06F7\u066B\u06F5"},
+      {"ru", 1234567.5, "1\u00A0234\u00A0567,5"},
+      {"tr", 1234567.5, "1.234.567,5"},
+      {"hi", 1234567.5, "12,34,567.5"},
+      {"de-CH", 1234567.5, "1\u2019234\u2019567.5"},
+      {"fr", 10000.5, "10\u202F000,5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatLocalizedOneDecimal(c.value, c.locale), c.expected) << c.locale << " " << c.value;
+}
+
+TEST(FormatLocalizedOneDecimal, RoundsHalvesUpAndCarries) {
+  const struct {
+    const char* locale;
+    double value;
+    const char* expected;
+  } cases[] = {
+      // These are exact in binary and so true halves. Rounding half to even would give 0.2 and 2.2
+      // for the first two.
+      {"en", 0.25, "0.3"},
+      {"en", 2.25, "2.3"},
+      {"en", 0.75, "0.8"},
+      {"fa", 2.25, "\u06F2\u066B\u06F3"},
+      // Below the half.
+      {"en", 2.24, "2.2"},
+      {"en", 0.04, "0.0"},
+      // The carry adds a digit, and then a group that the value itself did not have.
+      {"en", 9.96, "10.0"},
+      {"en", 999.96, "1,000.0"},
+      {"ru", 999.96, "1\u00A0000,0"},
+      {"fa", 999.96, "\u06F1\u066C\u06F0\u06F0\u06F0\u066B\u06F0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatLocalizedOneDecimal(c.value, c.locale), c.expected) << c.locale << " " << c.value;
+}
+
+// The language alone decides: Persian in Germany keeps its digits although its dates are Gregorian,
+// and English in Iran stays Latin. Both number formatters must write what the answer says.
+TEST(WritesLatinDigits, IsFalseOnlyForPersianAndAgreesWithTheNumbers) {
+  const struct {
+    const char* locale;
+    bool latin;
+  } cases[] = {
+      {"fa", false}, {"fa-IR", false}, {"fa_IR", false}, {"fa-AF", false}, {"fa-DE", false}, {"ar", true},
+      {"ar-EG", true}, {"en", true},   {"en-IR", true},  {"ru", true},     {"tr", true},
+  };
+  for (const auto& c : cases) {
+    const std::string script = c.latin ? "latin" : "persian";
+    EXPECT_EQ(writesLatinDigits(c.locale), c.latin) << c.locale;
+    EXPECT_EQ(digitScripts(formatLocalizedNumber(1234567890, c.locale)), script) << c.locale;
+    EXPECT_EQ(digitScripts(formatLocalizedOneDecimal(1234.5, c.locale)), script) << c.locale;
+  }
+}
+
 // Other languages get their text back unchanged, even an Arabic-Indic digit that was already in
 // it, and so does an empty locale.
 TEST(LocalizeDigits, OnlyPersianChangesDigits) {
@@ -141,6 +240,10 @@
   // where they were.
   EXPECT_EQ(localizeDigits("09:05, 2024", "fa"), "\u06F0\u06F9:\u06F0\u06F5, \u06F2\u06F0\u06F2\u06F4");
   EXPECT_EQ(localizeDigits("x7", "fa-IR"), "x\u06F7");
+  // Each digit by itself, in every region.
+  for (const char* locale : {"fa", "fa-IR", "fa-AF", "fa-DE"})
+    for (std::size_t i = 0; i < latinDigits.size(); ++i)
+      EXPECT_EQ(localizeDigits(latinDigits[i], locale), persianDigits[i]) << locale;
   for (const char* locale : {"ar", "en", "ru", "tr", "ar-EG", ""})
     EXPECT_EQ(localizeDigits("09:05 \u0661", locale), "09:05 \u0661") << locale;
 }
@@ -238,7 +341,7 @@
   // Western digits.
   const std::string arabic = formatLocalizedClockTime(morning, "ar");
   EXPECT_NE(arabic.find("9:05"), std::string::npos) << arabic;
-  EXPECT_FALSE(hasNonLatinDigit(arabic)) << arabic;
+  EXPECT_EQ(digitScripts(arabic), "latin") << arabic;
 }
 
 TEST_F(LocalizedFormatTest, GregorianDatesFollowTheLocaleWithWesternDigitsInArabic) {
@@ -250,7 +353,28 @@
   for (const auto& text : {formatLocalizedCalendarDate(day, "ar"), formatLocalizedEditorialDate(day, "ar"),
                            formatLocalizedDateTime(day, "ar")}) {
     EXPECT_NE(text.find("20"), std::string::npos) << text;
-    EXPECT_FALSE(hasNonLatinDigit(text)) << text;
+    EXPECT_EQ(digitScripts(text), "latin") << text;
+  }
+}
+
+TEST_F(LocalizedFormatTest, DatesAndTimesUseTheDigitsThatWritesLatinDigitsPromises) {
+  // Later than yesterday for every day below, so that those rows show the day and the month.
+  const TimePoint later = at(2024, 4, 5);
+  for (const char* locale : {"fa", "fa-IR", "fa-AF", "fa-DE", "ar", "ar-EG", "en", "ru", "tr"}) {
+    const std::string script = writesLatinDigits(locale) ? "latin" : "persian";
+    // In Farvardin these are the days 3, 4, 6, 7 and 8. The Persian editorial date has no other
+    // digit than that one.
+    for (const int day : {22, 23, 25, 26, 27}) {
+      SCOPED_TRACE(std::string(locale) + ", day " + std::to_string(day));
+      const TimePoint time = at(2024, 3, day, 18, 46);
+      EXPECT_EQ(digitScripts(formatLocalizedCalendarDate(time, locale)), script);
+      EXPECT_EQ(digitScripts(formatLocalizedEditorialDate(time, locale)), script);
+      EXPECT_EQ(digitScripts(formatLocalizedClockTime(time, locale)), script);
+      EXPECT_EQ(digitScripts(formatLocalizedDateTime(time, locale)), script);
+      // The row of today and an older one. The text for yesterday is the caller's own.
+      EXPECT_EQ(digitScripts(formatChatListTimestamp(time, locale, "YESTERDAY", time)), script);
+      EXPECT_EQ(digitScripts(formatChatListTimestamp(time, locale, "YESTERDAY", later)), script);
+    }
   }
 }
 
@@ -283,6 +407,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(formatChatListTimestamp(c.time, c.locale, yesterday, c.now), c.expected) << c.expected;
 
+  // The wording of the Arabic rows is left to ICU. Fixed are the choice between the three forms and
+  // the Western digits.
+  const TimePoint noon = at(2024, 4, 1);
+  const TimePoint morning = at(2024, 4, 1, 9, 5);
+  for (const char* locale : {"ar", "ar-EG"}) {
+    const std::string today = formatChatListTimestamp(morning, locale, yesterday, noon);
+    EXPECT_EQ(today, formatLocalizedClockTime(morning, locale)) << locale;
+    EXPECT_EQ(digitScripts(today), "latin") << today;
+    EXPECT_EQ(formatChatListTimestamp(at(2024, 3, 31), locale, yesterday, noon), yesterday) << locale;
+    const std::string older = formatChatListTimestamp(at(2024, 3, 29), locale, yesterday, noon);
+    EXPECT_NE(older.find("29"), std::string::npos) << older;
+    EXPECT_EQ(digitScripts(older), "latin") << older;
+  }
+
   // Calendar days, not 24-hour spans, also on the short day when summer time starts.
   useZone("Europe/Berlin");
   // Berlin skips an hour on 31 March 2024, so these times are 46 hours apart. They still lie on
